The playback pages are hard to use with a screen reader. The control strip's buttons come up as icons without text or an accessible name, the file type combo box isn't tied to its label, and the speed label doesn't say what its value means. Each button whose object name starts with m_pBtn should be announced in readable words, for example "Full Screen" for m_pBtnFullScreen. The combo box should be announced by its label, and the speed as the playback speed. The left panel, the panes and the control bar should carry names too. Nothing should look different, and pages must still be able to set their own names.

The gap starts in addButton. It creates a QToolButton, gives it an object name, an icon size and the auto-raise look, and puts it into the strip. It sets neither text nor an accessible name. A QToolButton accepts focus through the Tab key by default, so a keyboard user can land on such a button while the screen reader has no name to announce. The object name doesn't help, because it is an identifier for code and style sheets, and Qt doesn't present it as the accessible name.

The rest of the form has smaller versions of the same problem. fileTypeLabel and fileTypeCombo are created one after the other, but no setBuddy call connects them, so the relation exists only visually. The speed label receives an object name and a fixed width, and assistive technology sees only whatever text the page puts there. The left frame, the stack and the control bar have object names but no accessible names.

Both pages get their buttons from addButton, with names such as m_pBtnPlay, m_pBtnFullScreen, m_pBtnLayoutOne and m_pBtnLayout16. Every one of those calls passes an object name with the prefix m_pBtn, followed by capitalised words or a number. That makes the object name a usable source for the accessible name, and I can leave the signature of addButton alone. An extra parameter for the name would need a change to the class declaration and to every call, which is more than this need justifies.

The other candidate is a table from object names to names for the screen reader. It would allow freer wording, but it would have to list the buttons of both pages, and a button missing from it would silently stay unnamed. I prefer a small function, accessibleButtonName, that drops the prefix and puts a space where a new word or number begins. A button added later under the same naming convention then gets its name without further work.

Two values show the effect. For "m_pBtnFullScreen", accessibleName() is an empty string when addButton returns today. With the function, the prefix is removed, "FullScreen" remains, the capital S follows a lower-case letter, and the result is "Full Screen". For "m_pBtnLayout16", the result today is again empty. Afterwards the digit 1 follows a letter and gets a space, while the digit 6 follows another digit and doesn't, so the name becomes "Layout 16" and not "Layout 1 6".

The first character after the prefix needs care, since it is usually a capital and would otherwise produce a leading space. I insert a space only when the name already has content, so "m_pBtnPlay" gives "Play". A run of capitals stays together, because a capital starts a word only when the character before it isn't a capital. If an object name doesn't begin with m_pBtn, the function returns an empty string. The button then has no accessible name, as today, which is better than having an unrelated identifier read out.

I considered calling setText on the buttons, because Qt can use a button's text as its accessible name. The drawback is that a QToolButton without an icon shows its text even in the default icon-only style. If a page draws its pictures through a style sheet, which I would have to check, words would suddenly appear in the strip and the buttons would change size. A tooltip is also a poor fit, since Qt offers it as a description and not as the name, and it would add something visible on hover. setAccessibleName affects only what assistive technology receives.

The speed label needs a different treatment from the buttons. A QLabel without an accessible name reports its own text as the name, and here that text is the useful part, because it carries the current value. If I set an accessible name of "Speed", a screen reader would get that constant word and lose the value. I therefore set the accessible description to "Playback Speed". The text remains the name, and the description explains what it stands for. The fixed width of 30 pixels isn't touched.

For the combo box, setBuddy is better than a second string. Qt derives the accessible name of a widget without one from the label whose buddy it is, so the combo box is announced with whatever the label says. If a page changes the label's text later, the announced name follows it. The label text "File Type:" contains no ampersand, so making the combo box its buddy creates no keyboard shortcut. The call has to come after the combo box exists, so it belongs right after its object name is set.

The three containers get fixed names: "Search Panel" for the left frame, "Video Panes" for the stack and "Playback Controls" for the control bar. They help a user who explores the accessibility tree to tell the regions apart, although how much of this is spoken depends on the screen reader. I write them as English literals, in line with "File Type:" in the same constructor. Object names stay exactly as they are, because style sheets or lookups elsewhere probably depend on them.

The order of calls also matters for compatibility. addButton sets the name before it returns the button, and the constructor names its widgets before the page can reach them through the public pointers. A page that calls setAccessibleName afterwards therefore replaces the default. This is useful for a button whose meaning changes at run time, and it means that any name a page may already set keeps winning. The comment on addButton should mention this, because its argument now serves a second purpose.

A test can build a frame on a plain QWidget and check the results directly. It should pin "Play", "Full Screen", "Layout One" and "Layout 16" for the matching object names, an empty accessible name for an object name without the prefix, and the unchanged objectName() in each case. It should also check that fileTypeLabel->buddy() is fileTypeCombo. For the speed label, it should set a text and check that accessibleName() is still empty while accessibleDescription() is "Playback Speed", since that is the distinction someone could most easily undo by accident.

@@ -4,6 +4,10 @@
  * widgets with it, and this object owns none of them. The page then fills the control strip from
  * left to right by calling addButton for its buttons and addSpeedLabel last. An expanding spacer
  * at each end of the strip keeps that row centred.
+ *
+ * The frame also describes its widgets to screen readers. The buttons show only icons, so their
+ * accessible names are made from their object names. These are defaults: a page may set its own
+ * through the pointers it gets.
  */
 #include "playbackpageframe.h"
 
@@ -22,6 +26,32 @@
 namespace {
 constexpr int kStripSpacing = 12;
 constexpr int kSpeedWidth = 30;
+// What the object names of the strip's buttons start with.
+constexpr char kButtonPrefix[] = "m_pBtn";
+
+// Turns a button's object name into words that a screen reader can speak: "m_pBtnFullScreen"
+// gives "Full Screen" and "m_pBtnLayout16" gives "Layout 16". A name without the prefix gives an
+// empty string, since an arbitrary identifier is of no use when read aloud.
+QString accessibleButtonName(const QString &objectName)
+{
+    const QLatin1String prefix(kButtonPrefix);
+    if (!objectName.startsWith(prefix))
+        return QString();
+
+    const QString words = objectName.mid(prefix.size());
+    QString name;
+    QChar previous;
+    for (const QChar c : words) {
+        // Runs of capitals and runs of digits stay together.
+        const bool startsWord = (c.isUpper() && !previous.isUpper())
+                                || (c.isDigit() && !previous.isDigit());
+        if (startsWord && !name.isEmpty())
+            name += QLatin1Char(' ');
+        name += c;
+        previous = c;
+    }
+    return name;
+}
 } // namespace
 
 PlaybackPageFrame::PlaybackPageFrame(QWidget *page, int leftWidth, int controlBarHeight, QSize buttonIconSize,
@@ -40,6 +70,8 @@
     left->setFixedWidth(leftWidth);
     left->setFrameShape(QFrame::StyledPanel);
     left->setFrameShadow(QFrame::Raised);
+    // The accessible names of the three regions tell them apart for a screen reader.
+    left->setAccessibleName(QStringLiteral("Search Panel"));
     leftOuter = new QVBoxLayout(left);
     leftOuter->setObjectName(QStringLiteral("verticalLayout_2"));
     leftOuter->setContentsMargins(0, 0, 0, 5);
@@ -53,6 +85,9 @@
     fileTypeLabel->setObjectName(QStringLiteral("m_pLbFileType"));
     fileTypeCombo = new ZkComboBox(left);
     fileTypeCombo->setObjectName(QStringLiteral("m_pCbFileType"));
+    // As the label's buddy the combo box is announced with the label's text, also when the page
+    // changes that text later.
+    fileTypeLabel->setBuddy(fileTypeCombo);
     synchronousBox = new QCheckBox(QStringLiteral("Synchronous Playback"), left);
     synchronousBox->setObjectName(QStringLiteral("m_CkbSynchronous"));
     synchronousBox->setStyleSheet(QStringLiteral("QCheckBox:disabled\n{\n    color:rgb(60,60,60);\n}"));
@@ -72,8 +107,10 @@
     right->setSpacing(0);
     stack = new QStackedWidget(page);
     stack->setObjectName(QStringLiteral("m_pVideosStackedWidget"));
+    stack->setAccessibleName(QStringLiteral("Video Panes"));
     controlBar = new QFrame(page);
     controlBar->setObjectName(QStringLiteral("m_pControlBar"));
+    controlBar->setAccessibleName(QStringLiteral("Playback Controls"));
     controlBar->setFixedHeight(controlBarHeight);
     controlBar->setAutoFillBackground(true);
     controlBar->setFrameShape(QFrame::StyledPanel);
@@ -94,11 +131,14 @@
 }
 
 // Buttons appear in the order of the calls. The name is read as Latin-1 and copied, so the
-// caller's string need not outlive the call.
+// caller's string need not outlive the call. What follows its m_pBtn prefix also becomes the
+// accessible name, which the page can replace on the returned button.
 QToolButton *PlaybackPageFrame::addButton(const char *objectName)
 {
     auto *button = new QToolButton(controlBar);
     button->setObjectName(QLatin1String(objectName));
+    // Not setText(): a tool button without an icon would show the text in the strip.
+    button->setAccessibleName(accessibleButtonName(button->objectName()));
     button->setIconSize(m_iconSize);
     button->setAutoRaise(true);
     strip->addWidget(button);
@@ -111,6 +151,9 @@
     speed->setObjectName(QStringLiteral("Speed"));
     // A fixed width keeps the buttons from shifting when the label's text changes.
     speed->setFixedWidth(kSpeedWidth);
+    // A description and not a name: an accessible name would take the place of the label's text,
+    // and a screen reader would no longer get the current speed.
+    speed->setAccessibleDescription(QStringLiteral("Playback Speed"));
     strip->addWidget(speed);
     // Closes the row: a button added after this would stand to the right of the spacer, apart from
     // the others.
